Dragging the home carousel from a button inside a page is unreliable. The button keeps looking pressed after the strip takes the drag over. A swipe does not start if Qt delivers its press as a double click on the button, or if the page added the button after it was built. If the strip is hidden, disabled or covered by a modal window in mid-gesture, it can be left between two pages with no scene lit. Such drags should work as they do on the bare strip, and an interrupted gesture should still come to rest on a whole page.

The strip shares the mouse with whatever controls a page contains. It installs itself as an event filter on each cell and the cell's children, so a press reaches the control and is noted by `pressAt` at the same time. Once the pointer has travelled `kDragThreshold` points, `moveTo` starts a drag in the core and returns true from then on. That handover covers the simple case, but it leaves four gaps, all concerning who owns a press and when it ends.

The first gap is the button's own state. A `QAbstractButton` goes down on the press and comes up again when it gets the release or a move that leaves it. Once the gesture is a drag, `moveTo` returns true and the filter swallows the moves, and for the release the filter returns `consumed`. The button therefore hears nothing more and stays down after the strip has settled.

The second gap is the double click. Qt delivers the second of two quick presses as `MouseButtonDblClick`, not as `MouseButtonPress`. On a plain `QWidget` the default handler turns it back into a press, so the bare strip copes. The filter matches the press type alone, though, and a button accepts the double click itself. A second quick swipe that starts on a button therefore never reaches `pressAt`, and the moves that follow are ignored because `m_pressed` is false.

The third gap is timing. `watch` installs the filter on the children that exist when it runs. A button that the page creates later, for instance when a download changes state, is not filtered. It accepts the press and the moves, and the strip cannot be dragged from it.

The fourth gap is a release that never arrives. If the strip is hidden, disabled or blocked by a modal window while a finger is down, Qt does not deliver the rest of the gesture to it. `m_pressed` stays true, the core still thinks it is dragging, and the offset stays where the last move put it. No rest is reported, so the model is not told which scene to light.

For the buttons I clear the down state at the one point where a press becomes a drag, right after `beginDrag` in `moveTo`. `setDown(false)` is public, repaints the button and emits no `clicked`. The alternative is to send the control a synthetic release outside its bounds, but an unaccepted release would have to be kept from climbing back to the strip and ending the drag, and a custom control might take it for a tap. I go through the buttons of the cells in `m_cells` instead of tracking the pressed widget, because that needs no new member. The strip keeps cells for the pages on screen and their neighbours only, so the search is short. The cell itself is checked too, in case a factory returns a button.

For the double click, the filter treats `MouseButtonDblClick` just like `MouseButtonPress` and still returns false, so the button also gets its event. For late children, the filter handles `ChildAdded` and passes a widget child to `watch`. That event can arrive while the child is still inside its `QWidget` constructor, but installing a filter and searching for children are both safe at that point. Installing the same filter twice does not make it run twice, so a child seen by both routes causes no trouble.

Watching late children has a side effect I have to handle. A dialog or a popup parented to a control would also be watched, and so would a control that is later moved out of the page. A press there must not take hold of the strip. `isAncestorOf` settles both cases, since it returns false across a window boundary and for a widget that is no longer below the strip. I check it when the press arrives, because during `ChildAdded` the child's window flags may not be final.

For the lost release, overriding `hideEvent` would be the obvious place, but that means a new declaration in the class and covers only one of the three events. The strip already has an `eventFilter`, and an object may filter its own events, so the constructor installs it on the strip as well. That has to come after `m_core` is created, because the handler uses it. Events of the strip itself take a separate branch at the top, which returns before the mouse cases; its presses, moves and releases go on to its own handlers and are not counted twice.

In that branch I respond only while `m_pressed` is true, so hiding an untouched strip does nothing new. `Hide` and `WindowBlocked` always cut the gesture short, and `EnabledChange` does so only if the strip is now disabled. A drag under way is stopped, and `scrollToPage` moves to the nearest page as a reported move, which the core promises to follow with a rest. A finger that merely touched the strip gets `letGo`, which sends a page left between two on to the nearest one. I do not call `endDrag` here, because it needs a pointer position and a timestamp that this event does not carry.

Whether that movement is animated depends on the event. Behind a modal window, or on a disabled strip, the pages can still be seen, so they settle as usual. A hidden strip goes straight to its page: `scrollToPage` is called without animation, and a settle begun by `letGo` is completed with `finishSettling`. The model thus learns the resting scene immediately and does not hear about it later, from a screen the user has left.

Take pages 375 points wide, with the strip resting on page 6 at offset 2250. A drag of 150 points to the left brings the offset to 2400. If the strip is hidden now, the present code leaves it at 2400, still pressed and still dragging. With the new handling, 2400 / 375 is 6.4, which rounds to 6, so the strip returns to 2250 and reports its rest. After 200 points the offset is 2450, the quotient is about 6.53, and the strip rests on page 7 at 2625.

For a button, take a press at global x 300 followed by a move to 290. The distance is 10, above the threshold of 6, so a drag begins. Today `isDown()` is still true after the release; with the change it is false as soon as that move has been handled, and `clicked` is not emitted. With a move to 296 the distance is 4, no drag begins, and the button keeps its press and can still be clicked.

Tests should pin down each of these. A factory cell with a `QPushButton` can check that a drag clears `isDown()` without a click, that a double-click press followed by a move starts a drag, and that a button added after `reloadData` can be dragged from. Hiding, disabling and sending `WindowBlocked` in mid-drag should each end on a whole page with a single rest, at once in the hidden case and after the settle in the others. A press inside a dialog parented to a cell should leave the strip alone. How `stop` and `letGo` treat a held page inside the core is worth confirming in the same tests, since I rely on their documented behaviour.

@@ -2,6 +2,8 @@
 
 #include "scenes/HomeCarouselModel.h"
 
+#include <QAbstractButton>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -11,6 +13,33 @@
 
 namespace {
 constexpr double kDragThreshold = 6;  // points before a press becomes a drag
+
+// Lets the pages' buttons up without a click: the release of a press that the strip has taken
+// over, or that was cut short, never reaches them.
+void liftButtons(const QHash<int, QPointer<QWidget>>& cells) {
+  for (const QPointer<QWidget>& cell : cells) {
+    if (!cell) continue;
+    QList<QAbstractButton*> buttons = cell->findChildren<QAbstractButton*>();
+    if (auto* button = qobject_cast<QAbstractButton*>(cell.data())) buttons.append(button);
+    for (QAbstractButton* button : std::as_const(buttons)) {
+      if (button->isDown()) button->setDown(false);
+    }
+  }
+}
+
+// Whether the release of a gesture under way will not reach the strip any more: it goes out of
+// sight, is disabled, or lies behind a modal window.
+bool cutsGestureShort(const QWidget* strip, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      return true;
+    case QEvent::EnabledChange:
+      return !strip->isEnabled();
+    default:
+      return false;
+  }
+}
 }  // namespace
 
 HomeScenePager::HomeScenePager(HomeCarouselModel* model, QWidget* parent) : QWidget(parent), m_model(model) {
@@ -27,6 +56,8 @@
   pages.rested = [this](int) { m_model->restAt(m_offset); };
   pages.began = [this] { m_model->beginDrag(m_offset); };
   m_core = new platform::PagingCore(std::move(pages), kSettleMs, this);
+  // The strip filters its own events too, to hear of what cuts a gesture short.
+  installEventFilter(this);
 }
 
 QWidget* HomeScenePager::cellForPage(int page) const { return m_cells.value(page); }
@@ -88,6 +119,7 @@
 }
 
 void HomeScenePager::watch(QWidget* widget) {
+  // Children added after this are announced to the event filter, which watches them in turn.
   widget->installEventFilter(this);
   for (QWidget* child : widget->findChildren<QWidget*>()) child->installEventFilter(this);
 }
@@ -152,6 +184,8 @@
   if (!m_core->isDragging()) {
     if (std::abs(globalX - m_pressX) < kDragThreshold) return false;
     m_core->beginDrag(m_pressX, m_pressTimestamp);
+    // From here on the gesture is the strip's: a button it started on must not stay down.
+    liftButtons(m_cells);
   }
   m_core->dragTo(globalX, timestamp);
   return true;
@@ -196,12 +230,35 @@
 }
 
 bool HomeScenePager::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // The strip's own mouse events go to its handlers. A gesture that loses its release ends
+    // here, on the nearest page, so the carousel does not stay between two scenes.
+    if (m_pressed && cutsGestureShort(this, event)) {
+      const bool hidden = event->type() == QEvent::Hide;
+      m_pressed = false;
+      liftButtons(m_cells);
+      if (m_core->isDragging()) {
+        const int page = int(std::lround(m_offset / std::max(1.0, pageWidth())));
+        m_core->stop();
+        m_core->scrollToPage(page, !hidden);
+      } else {
+        m_core->letGo();
+        // Nobody sees a hidden strip settle: it is on its page at once.
+        if (hidden) m_core->finishSettling();
+      }
+    }
+    return false;
+  }
   // Pages with controls of their own (the download cell) still page when dragged: the press
   // goes to the control, and once the finger travels the drag belongs to the strip.
   switch (event->type()) {
-    case QEvent::MouseButtonPress: {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses comes as a double click.
+    case QEvent::MouseButtonDblClick: {
       auto* e = static_cast<QMouseEvent*>(event);
-      if (e->button() == Qt::LeftButton) pressAt(e->globalPosition().x(), e->timestamp());
+      // A dialog or popup opened by a page, or a control moved out of it, does not hold the strip.
+      const bool inside = isAncestorOf(static_cast<QWidget*>(watched));
+      if (inside && e->button() == Qt::LeftButton) pressAt(e->globalPosition().x(), e->timestamp());
       return false;
     }
     case QEvent::MouseMove: {
@@ -214,6 +271,12 @@
       const bool consumed = m_core->isDragging();
       release(e->globalPosition().x(), e->timestamp());
       return consumed;
+    }
+    case QEvent::ChildAdded: {
+      // A control that a page adds after it was made can be dragged from as well.
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) watch(static_cast<QWidget*>(child));
+      return false;
     }
     default:
       return QWidget::eventFilter(watched, event);
